In `getToken`, the tenant and project branches each spell out the same steps for obtaining a service client and wrapping its failure. State that handling once, so the two key types cannot drift apart. Error texts and the token requests themselves must stay as they are.

The tenant and project branches of `getToken` both declare an empty `std::shared_ptr` named `stub`, open a `try`, check that the sub-client is set, assign `stub`, and rethrow any `std::exception` as "获取token客户端错误,%s". The empty declaration exists only because `stub` has to outlive the `try` block. The branches differ in the word "spm" or "core", the sub-client pointer and the getter. Everything else is a copy, so a change to the wrapping message or to the check has to be made twice, and a miss would give the two key types different errors.

I want one local lambda, `stubOf`, that takes those three differing parts and returns the stub. Each branch can then initialise `stub` directly from a single call, and no null placeholder is needed. The stubs have different types, `spm::UserServiceClient` and `core::AppServiceClient`, so the branches cannot share one variable. A generic lambda with a deduced return type handles both. I keep it inside the function because it serves only these two branches, and I leave the `Invoke` calls where they are, since the project call also sends `x-request-project` and the tenant call does not.

The texts must come out the same. With `cfg_.Type` equal to `config::kKeyTypeTenant` and a null `spmClient`, the present lines throw "spm client not set" inside the `try` and rethrow it as "获取token客户端错误,spm client not set". The new lines build the inner text from "%s client not set" with "spm", so the outer message is identical. With `config::kKeyTypeProject` and a null `coreClient`, both give "获取token客户端错误,core client not set". The one cost is that searching the source for the full inner text no longer finds it.

If the getter itself throws, its text is still wrapped once, and anything not derived from `std::exception` still passes through unwrapped. The `Invoke` call stays outside the `try`, as it is today. Callers may legitimately pass a null core client when only tenant keys are used, so the null check must remain inside the chosen branch and not run for both clients up front. A test should pin the full message for each key type with its own sub-client unset, and check that a tenant token is still fetched when the core client is null.

@@ -139,23 +139,21 @@
   req.set_sk(cfg_.SK);
   ::api::Response resp;
   grpc::Status st;
-  if (cfg_.Type == config::kKeyTypeTenant) {
-    std::shared_ptr<spm::UserServiceClient> stub;
+  // The stub that get returns for client. An unset client and a failing getter throw under the same
+  // outer message.
+  auto stubOf = [](const char* name, const auto& client, auto get) {
     try {
-      if (!spmClient) throw errors::NewMsg("spm client not set");
-      stub = spmClient->GetUserServiceClient();
+      if (!client) throw errors::NewMsg("%s client not set", name);
+      return ((*client).*get)();
     } catch (const std::exception& e) {
       throw errors::NewMsg("获取token客户端错误,%s", e.what());
     }
+  };
+  if (cfg_.Type == config::kKeyTypeTenant) {
+    auto stub = stubOf("spm", spmClient, &spm::Client::GetUserServiceClient);
     st = stub->Invoke(ctx, &::spm::UserService::Stub::GetToken, req, &resp);
   } else if (cfg_.Type == config::kKeyTypeProject) {
-    std::shared_ptr<core::AppServiceClient> stub;
-    try {
-      if (!coreClient) throw errors::NewMsg("core client not set");
-      stub = coreClient->GetAppServiceClient();
-    } catch (const std::exception& e) {
-      throw errors::NewMsg("获取token客户端错误,%s", e.what());
-    }
+    auto stub = stubOf("core", coreClient, &core::Client::GetAppServiceClient);
     // The project travels even when it is empty.
     st = stub->Invoke(apicontext::GetGrpcContext(ctx, {{"x-request-project", cfg_.ProjectId}}),
                       &::core::AppService::Stub::GetToken, req, &resp);
